A binary PPM with two-byte samples can be well within the 512 MiB picture limit and still come back from `decodePicture` as a null image. Such samples take six bytes per pixel in the file against four in the decoded picture, so a 10000x10000 scan with maximum 65535 fails although its picture would need only 400,000,000 bytes. Any PPM whose decoded picture fits the limit and whose samples are complete should open from disk. Decoding a PPM from disk should also stop holding the whole file in memory beside the picture. Bad headers and short files must still give null.

The limit that `decodePicture` applies to the file and the limit that the PPM reader applies to the picture are the same number, but they measure different things. `decodePicture` reads at most `kPictureLimitBytes + 1024` bytes and hands that view to `decodePpm`. The reader then asks `pictureFits` about width and height, which `decode.h` defines as four bytes per pixel. That is the right question for the decoded picture, but it says nothing about how long the file may be.

For one-byte samples the mismatch does no harm. A pixel takes three bytes in the file and four in memory, so any picture that fits the limit has samples that fit in the read as well. With a maximum above 255, `sampleSize` becomes 2 and a pixel takes six bytes in the file. The samples of a picture that fits can then be up to one and a half times the limit, and the read cuts them off.

Take a 10000x10000 file with maximum 65535 and a header of 21 bytes. The picture needs 400,000,000 bytes, which is below 536,870,912, so `pictureFits` accepts it. The file holds 600,000,021 bytes, but only 536,871,936 of them are read, which leaves 536,871,915 bytes of samples. The present check divides that by 2, by 3 and by 10000 and gets 8947. That is less than the height of 10000, so the result is null. A complete file is treated as one that ends early.

The simplest answer would be to raise the read to one and a half times the limit for PPM. That would open the file, but it would hold 600 MB of file bytes beside a 400 MB picture. The conversion has no use for that: it walks the samples strictly forward, one pixel after another, and never looks back. I therefore prefer to read the file row by row and keep only one row of samples in memory. For this example that row is 60,000 bytes.

Mapping the file into memory would also avoid the copy, and `decodePpm` could then stay as it is. However, a mapping can fail, and a pipe cannot be mapped, so a second way of reading would still be needed. Plain sequential reads cover both cases with the `QFile` that `decodePicture` has already opened.

`decodePpm` has to keep its signature and its results, because tests and a fuzz target call it with bytes in memory. I do not want two PPM readers that can drift apart, so I split the present function into the parts that both inputs need. `readPpmHeader` takes the header checks as they stand and returns the dimensions, the maximum and the offset of the first sample, or nothing. `pictureFromRows` allocates the image and converts the samples.

The two parts meet in a small callback, `NextRow`, which returns the samples of the next row. For bytes in memory it returns a slice of the span and advances it, so nothing is copied. For a file it fills a reused buffer. Wrapping the bytes in a `QBuffer` and always reading from a device would need less code here, but it would copy every row of a picture that is already in memory.

The completeness check can now be a multiplication. The present code divides to avoid overflow, but by that point the header has passed `pictureFits`, so the sample count is bounded. At six bytes per pixel the largest product is 805,306,368, which fits comfortably in `size_t`. The outcome is the same as with the chain of divisions. A 2x2 picture with maximum 255 needs two rows of 6 bytes, so 11 bytes give null under both forms and 12 bytes give a picture.

For a file I want the same check before the image is allocated, so that a short file with a large claimed size is turned away cheaply. `file.size()` minus the sample offset gives the available bytes. For the 10000x10000 example that is 600,000,000, exactly 60,000 times 10000, so decoding goes ahead. A pipe has no useful size, so the check is skipped when `isSequential()` is true.

The size check alone is not enough, because a file can shrink while it is being read and a pipe can simply end. The file callback therefore returns an empty span unless `read` delivers the full row. `pictureFromRows` compares the length of each row with `rowBytes()` and returns null on a mismatch. A partly filled picture never reaches the caller, which matches what `decode.h` promises for samples that end early.

Getting at the header needs some care, since it is parsed from memory but the samples must be read from the right offset. I use `peek(1024)`, the same number of bytes that the header search covers, and then `skip` to the first sample. `peek` leaves the read position at the start of the file, so the bytes after the header are not lost, on a pipe either. If `skip` falls short, the result is null.

The conversion itself must not change. The divisor is still computed from the maximum in the same way: 65535 gives 256, so a sample of 65535 becomes 255, and a maximum of 300 gives a divisor of 1 with the clamp to 255 behind it. The one new duty is to reset `next` to 0 for each row, because the index now counts within a row rather than across the whole picture. Bytes after the last sample are still ignored, since no row beyond the height is requested.

In `decodePicture` the extension has to be known before the bulk read, so the PPM branch moves ahead of it. Metafiles, JPEG and the formats that go through Qt keep the bounded read and the same view. The comment on that read should say that it applies to the decoders after it, and the summary at the top of the file should say that a PPM is read by rows. Ordinary one-byte PPMs benefit as well: a 10000x10000 one no longer keeps 300,000,000 bytes of samples beside its picture.

A test can build the large case as a sparse file: write the header, resize the file to 600,000,021 bytes and set the last pixel to a known colour. `decodePicture` should then return a 10000x10000 image with that pixel in the last corner. It needs about 400 MB for the picture, so it may belong among the slower tests. Smaller cases should pin that a file and the same bytes passed to `decodePpm` give equal images for both sample sizes, that a file one byte short gives null, and that trailing bytes change nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture file into an RGB32 QImage, or a null one. decodePicture picks a path by the
  * upper-cased extension: the PPM reader, the metafile player, or else the JPEG decoder with Qt's
- * readers as the fallback, all under the one byte limit. A JPEG shown much smaller than its size
+ * readers as the fallback, all under the one byte limit. A PPM is read from its file row by row,
+ * the other kinds are read into memory first. A JPEG shown much smaller than its size
  * gets a reduced decode beside the full one: inside decodePicture through std::async, or through
  * openJpegInBackground. That function returns a coarse preview at once and leaves a
  * JpegInBackground job. The job's Work shares the bytes, a stop flag and a QPromise with a
@@ -23,7 +24,9 @@
 #include <algorithm>
 #include <future>
 #include <cmath>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace imagora {
 
@@ -60,9 +63,19 @@
     return true;
 }
 
-}  // namespace
-
-QImage decodePpm(std::span<const uint8_t> bytes)
+// What a PPM header says, and where the samples after it start.
+struct PpmHeader {
+    int width;
+    int height;
+    int64_t maximum;
+    size_t samplesAt;
+
+    size_t sampleSize() const { return maximum > 255 ? 2 : 1; }
+    size_t rowBytes() const { return size_t(width) * 3 * sampleSize(); }
+};
+
+// The header that `bytes` start with; nothing when it is bad or the picture does not fit.
+std::optional<PpmHeader> readPpmHeader(std::span<const uint8_t> bytes)
 {
     // Only the first 1024 bytes are searched for the header, so a header longer than that fails
     // once readNumber reaches the end.
@@ -79,20 +92,25 @@
         return {};
     // `at` is now one byte past the blank after the maximum, which is where the first sample
     // starts.
-    const auto samples = bytes.subspan(at);
-    const size_t sampleSize = maximum > 255 ? 2 : 1;
-    // Divides rather than multiplies to avoid overflow. For example, a 2x2 picture with maximum
-    // 255 needs 12 bytes; with 11 bytes, 11 / 1 / 3 / 2 = 1 < 2, so the result is null. Any bytes
-    // beyond the last sample are ignored.
-    if (samples.size() / sampleSize / 3 / size_t(width) < size_t(height))
-        return {};
-    QImage image(int(width), int(height), QImage::Format_RGB32);
+    return PpmHeader{int(width), int(height), maximum, at};
+}
+
+// Gives the samples of one more row at each call, top row first; empty when they have ended.
+using NextRow = std::function<std::span<const uint8_t>()>;
+
+// The picture that `header` describes, converted row by row; null when a row is missing.
+QImage pictureFromRows(const PpmHeader &header, const NextRow &nextRow)
+{
+    QImage image(header.width, header.height, QImage::Format_RGB32);
     // Allocation can still fail here even though the size fits the limit.
     if (image.isNull())
         return {};
     // For example, maximum 65535 gives round(255.996) = 256, so 65535 / 256 = 255. Maximum 300
     // gives a divisor of 1, and the min in `sample` then clamps the result to 255.
-    const int64_t divisor = std::max<int64_t>(1, std::llround(double(maximum) / 256.0));
+    const int64_t divisor = std::max<int64_t>(1, std::llround(double(header.maximum) / 256.0));
+    const size_t sampleSize = header.sampleSize();
+    // The current row, and the index of its next unread byte.
+    std::span<const uint8_t> samples;
     size_t next = 0;
     const auto sample = [&] {
         if (sampleSize == 1)
@@ -102,6 +120,10 @@
         return int(std::min<int64_t>(255, wide / divisor));
     };
     for (int y = 0; y < image.height(); ++y) {
+        samples = nextRow();
+        if (samples.size() != header.rowBytes())
+            return {};
+        next = 0;
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             // Red and green are read in one declaration, whose declarators are sequenced in order,
@@ -112,6 +134,52 @@
         }
     }
     return image;
+}
+
+// The PPM in an open file. Only one row of samples is held at a time: two-byte samples take six
+// bytes per pixel, so the file may be longer than the limit that its picture fits.
+QImage decodePpmFile(QFile &file)
+{
+    // As many bytes as readPpmHeader searches; peek leaves them to be read again.
+    const QByteArray head = file.peek(1024);
+    const auto header = readPpmHeader({reinterpret_cast<const uint8_t *>(head.constData()), size_t(head.size())});
+    if (!header)
+        return {};
+    const int64_t start = int64_t(header->samplesAt);
+    const int64_t rowBytes = int64_t(header->rowBytes());
+    // A short file is turned away before any pixel memory is taken. A pipe does not know its
+    // size, so there only a short row tells.
+    if (!file.isSequential() && file.size() - start < rowBytes * header->height)
+        return {};
+    if (file.skip(start) != start)
+        return {};
+    std::vector<uint8_t> row(header->rowBytes());
+    return pictureFromRows(*header, [&]() -> std::span<const uint8_t> {
+        if (file.read(reinterpret_cast<char *>(row.data()), rowBytes) != rowBytes)
+            return {};
+        return row;
+    });
+}
+
+}  // namespace
+
+QImage decodePpm(std::span<const uint8_t> bytes)
+{
+    const auto header = readPpmHeader(bytes);
+    if (!header)
+        return {};
+    auto samples = bytes.subspan(header->samplesAt);
+    const size_t rowBytes = header->rowBytes();
+    // The product cannot overflow, because the picture fits the limit. For example, a 2x2 picture
+    // with maximum 255 needs 2 * 6 = 12 bytes, so 11 give null. Any bytes beyond the last sample
+    // are ignored.
+    if (samples.size() < rowBytes * size_t(header->height))
+        return {};
+    return pictureFromRows(*header, [&] {
+        const auto row = samples.first(rowBytes);
+        samples = samples.subspan(rowBytes);
+        return row;
+    });
 }
 
 namespace {
@@ -191,12 +259,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // At most the limit plus 1024 bytes are read; the decoders never see anything beyond that.
+    const QString extension = QFileInfo(path).suffix().toUpper();
+    if (extension == "PPM")
+        return decodePpmFile(file);
+    // At most the limit plus 1024 bytes are read; the decoders below never see anything beyond
+    // that.
     const QByteArray bytes = file.read(kPictureLimitBytes + 1024);
     const std::span<const uint8_t> view(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
-    const QString extension = QFileInfo(path).suffix().toUpper();
-    if (extension == "PPM")
-        return decodePpm(view);
     if (extension == "WMF" || extension == "EMF") {
         const Metafile metafile = playMetafile(view);
         if (metafile.recognised && extras.log)
